The test of a wizard whose fourth step is hidden presses steps 1, 2, 3 and 5 once, in the right order, on a window that is never shown. A wizard that let step 5 run too early, or left it done after an earlier step was repeated, would still pass. Please extend the coverage for the hidden fourth step: step 5 pressed before step 3, step 2 or 3 repeated after step 5, a third step that fails and later succeeds, and the wizard being shown again after its steps are done. The wizard itself stays as it is.

The present hidden-step test makes a TKreatorTestowy with its fourth step hidden, presses 1, 2, 3 and 5, and expects wykonane to hold exactly those four numbers. It then checks that step 5 is done and that GroupBox[3] is hidden. That proves the hidden step does not block step 5, but nothing in it shows that step 5 still waits for step 3.

This gap matters because hiding a step is a special case in the ordering rule. The wizard's header promises that a hidden step 4 counts as done whenever step 3 is, and that running a step again undoes every later one. Suppose a wizard looked only at the step directly before and always took the hidden one as done. The sequence 1, 2, 3, 5 would still record 1, 2, 3, 5, so today's check would pass on a broken rule.

Pressing 1, 2, 5, 3, 5 closes that hole. The first press of 5 comes while step 3 is undone, so it must be refused, and the recorded list is again 1, 2, 3, 5. The faulty wizard I described would record 1, 2, 5, 3, 5 and fail. The new sequence still ends with steps 3 and 5 succeeding, so the two checks that follow it keep their meaning.

After that I go backwards from a finished wizard. Pressing 2 and then 5 must run only 2 and leave the state "xx...", because repeating step 2 undoes step 3 and the hidden step with it. Pressing 3 and 5 then runs both. Pressing 3 alone must leave step 5 undone, even though step 3 has just succeeded. This last case is easy to get wrong: the hidden step counts as done again at once, but step 5 has to be run anew.

The failing third step needs its own case, since success and failure part ways exactly where the hidden step takes its state from step 3. With wyniki[2] set to false, pressing 3 and 5 must run only 3 and give "xx...". With it set back to true, pressing 5, 3, 5 must run 3 and 5, which shows that a failure does not lock the wizard. I compare the whole state text only while step 3 is undone. Whether the hidden box itself turns lime when step 3 succeeds is not something the header spells out, so in those states I ask only about step 5.

These checks are all of one form: press some buttons, then see which steps ran. With wykonane growing through the test, each expected list would have to repeat everything before it, and a wrong entry would be hard to place. A small helper, Kliki, clears the record, presses the given steps through the existing Klik and returns what ran. It takes a TKreatorTestowy, because only that class keeps the record. Calling WykonajKrok directly would be shorter still, but it would skip the connection from each button to its step, which Klik exercises. The helper names std::initializer_list, so I include its header directly.

Showing the wizard deserves a separate test, because isHidden on a window that was never shown says little about what the user sees. I finish the steps first, then call Pokaz through WModalnym and check inside the modal loop that the state is ".....", that the fourth box is not visible and that the fifth one is. Pressing 5, 1, 5, 2, 3, 5 there must run 1, 2, 3, 5, so both early presses of 5 are refused. SpeedButton1 then closes the window, and WModalnym's safety timer closes it if that fails.

That test creates neither the program data nor a load/save form. The step overrides in TKreatorTestowy only record their number, so the steps need neither, and Pokaz is documented as only undoing the steps and showing the window. It probably needs no data object, though that is the one assumption worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 #include "fvreluniwerwizard.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,13 @@
 
 void Klik(Tffvreluniwerwizard& k, int n) { QTest::mouseClick(k.Button[n - 1], Qt::LeftButton); }
 
+// Presses the buttons of the given steps in turn; returns the steps that ran.
+std::vector<int> Kliki(TKreatorTestowy& k, std::initializer_list<int> kroki) {
+    k.wykonane.clear();
+    for (int n : kroki) Klik(k, n);
+    return k.wykonane;
+}
+
 TEST(Fvreluniwerwizard, AStepRunsOnlyAfterAllBeforeIt) {
     TKreatorTestowy k;
     // step 3 before step 2 is done: it does not run and its box stays undone
@@ -94,10 +102,25 @@
 
 TEST(Fvreluniwerwizard, AHiddenFourthStepIsDoneWithTheThird) {
     TKreatorTestowy ukryty(true);
-    for (int n : {1, 2, 3, 5}) Klik(ukryty, n);
-    EXPECT_EQ(ukryty.wykonane, (std::vector<int>{1, 2, 3, 5}));
+    // step 5 before step 3 is done does not run
+    EXPECT_EQ(Kliki(ukryty, {1, 2, 5, 3, 5}), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_TRUE(ukryty.KrokZrobiony(5));
     EXPECT_TRUE(ukryty.GroupBox[3]->isHidden());
+
+    // an earlier step again undoes the later ones, the hidden one included
+    EXPECT_EQ(Kliki(ukryty, {2, 5}), std::vector<int>{2});
+    EXPECT_EQ(Stan(ukryty), "xx...");
+    EXPECT_EQ(Kliki(ukryty, {3, 5}), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Kliki(ukryty, {3}), std::vector<int>{3});
+    EXPECT_FALSE(ukryty.KrokZrobiony(5));
+
+    // a third step that fails holds step 5 back until it succeeds
+    ukryty.wyniki[2] = false;
+    EXPECT_EQ(Kliki(ukryty, {3, 5}), std::vector<int>{3});
+    EXPECT_EQ(Stan(ukryty), "xx...");
+    ukryty.wyniki[2] = true;
+    EXPECT_EQ(Kliki(ukryty, {5, 3, 5}), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(ukryty.KrokZrobiony(5));
 
     // shown, the fourth step must be done first
     TKreatorTestowy widoczny;
@@ -168,6 +191,21 @@
     UsunDane();
 }
 
+// Shown again, a wizard with a hidden fourth step starts anew: the box stays
+// out of sight and step 5 waits for step 3 again.
+TEST(Fvreluniwerwizard, ShowingStartsAnewWithTheFourthStepHidden) {
+    TKreatorTestowy k(true);
+    EXPECT_EQ(Kliki(k, {1, 2, 3, 5}), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_TRUE(WModalnym([&] { k.Pokaz(); }, [&] {
+        EXPECT_EQ(Stan(k), ".....");
+        EXPECT_FALSE(k.GroupBox[3]->isVisible());
+        EXPECT_TRUE(k.GroupBox[4]->isVisible());
+        EXPECT_EQ(Kliki(k, {5, 1, 5, 2, 3, 5}), (std::vector<int>{1, 2, 3, 5}));
+        QTest::mouseClick(k.SpeedButton1, Qt::LeftButton);
+        EXPECT_FALSE(k.isVisible());
+    }));
+}
+
 TEST(Fvreluniwerwizard, TheRectangleGoesThroughTheWindowStateStore) {
     Tffvreluniwerwizard k;
     k.move(30, 40);
